When `DecodePng` fails after reading a good header, or `DecodeJp2File` meets a sample outside 0..255, the caller's `RgbPicture` has already been overwritten. It then holds the failed picture's size and a buffer of zeros or half-finished pixels, although the function returned false. A test that reuses a picture, or prints it after a failure, is misled by that. A decoder that returns false should leave `*out` exactly as the caller passed it, for PNG, JP2 and BMP alike, and the file should state this as its contract. What counts as decodable, and the pixels of a successful decode, must not change.

The comment at the top of the file admits the weakness: the PNG and JP2 decoders may have written some fields of `*out` before they fail. That makes the false return only half an answer, because the caller also has to remember not to look at the picture afterwards. I want the comment to promise the opposite, and the code to keep that promise.

In `DecodePng` the cause is the order of the work. Once the header is read, the function sets `out->width` and `out->height`, fills `out->rgb` with zeros, and passes `out->rgb.data()` to `png_image_finish_read`. That call is the one that decodes the pixels, so it is also where damaged image data shows up. If it fails, the function frees the image and returns false, but the caller's previous contents are already gone.

Take a picture that holds a 4 by 2 image, which is 24 bytes, and a PNG whose header says 16 by 8 but whose image data ends early. Today `DecodePng` returns false and leaves width 16, height 8 and 384 bytes, of which any that libpng did not reach are zero. The result looks like a valid black or partly black picture. With the new code the function still returns false, and the picture is still 4 by 2 with its own 24 bytes.

`DecodeJp2File` is better, but not clean. The checks on the component count, the colour space and the planes all come before the first write to `out`, so a failure there does no harm. The range check on the samples sits inside the copy loop, after the size has been stored and the buffer assigned. It is the one JP2 failure that damages the caller's picture.

Suppose the planes describe a 2 by 1 image with the pixels (10, 20, 30) and (40, 300, 50). The present loop sets `ok` to false at 300, yet it still stores the value cast to `uint8_t`, which is 44, and then stores 50 as well. The caller gets false together with a complete picture of 10, 20, 30, 40, 44, 50. In the new version the function returns at the 300, and nothing from this image reaches `*out`.

The remedy is the same everywhere: build the result in a local `RgbPicture` and move it into `*out` as the last step before returning true. The alternative is to clear `*out` on failure. That would avoid a misleading picture, but it would still destroy what the caller had, and every failure path would need to remember it. A single assignment at the end is easier to verify than a reset on each path.

For JP2 I also want to change the shape of the code, because the present one makes the guarantee hard to see. The plane checks and the copy are nested inside `if (ok)` blocks, and both loops carry `ok` in their conditions only so that cleanup at the bottom is still reached. None of that part needs the codec or the stream, since `opj_end_decompress` has already run by then. It can become a helper, `PackPlanes`, that takes the decoded image and returns false as soon as something does not fit.

With the helper, `DecodeJp2File` keeps its raw pointers and its single cleanup section, and the image work becomes one more step in the `ok` chain. I considered wrapping the codec, stream and image in `std::unique_ptr` with custom deleters, so that the whole function could return early. That would be a larger rewrite of code that already has one clear exit, and it would do nothing for the contract on `*out`. The short-circuit `&&` also means `*image` is dereferenced only after the header and the pixels were read successfully.

The conditions have to be inverted with care when they move. Today a plane passes when `prec` is 8, `sgnd` is zero, `dx` and `dy` are 1, `data` is not null, and its width and height match the picture. The helper returns false when any one of these does not hold, which is the exact negation. Likewise, `v >= 0 && v <= 255` becomes a rejection on `v < 0 || v > 255`, so 0 and 255 are still accepted. The set of images that decode is therefore the same as before.

`DecodeBmp` already behaves properly when it returns false, because its last check, the one on the buffer size, comes before the first write. With an `offset` of 54, a `stride` of 8 and one row, a 61-byte buffer fails that check and `*out` is not touched, both now and afterwards. I still want it to follow the same pattern. As it stands, the guarantee depends on nobody ever adding a check further down, and an exception from `assign` would leave the new size next to the old pixels.

On success the callers see no difference. The tests that use these functions mostly assert that the decode returns true and then look at the picture, and they get the same width, height and bytes. The signatures stay as they are, so the callers compile unchanged. The only new dependency is `<utility>` for `std::move`, and `RgbPicture` moves cheaply because it is two integers and a vector.

There is a small cost in memory. When a caller decodes into a picture that already holds pixels, the old buffer now lives until the move, so both exist for a short time, and the old capacity is not reused. For test code that reads snapshots back I consider that negligible, and keeping the old contents until success is precisely what the contract requires.

A test for this should start from a picture with a recognisable size and a few non-zero bytes, run a decode that must fail, and then compare all three fields with the starting values. For PNG the useful input is a valid file cut off in its image data, because a file with a broken header returns before the old code wrote anything. For BMP a buffer one byte too short covers the last check. Each format also deserves a successful decode into the same prefilled picture, to show that the old contents are fully replaced.

The out-of-range JP2 sample is harder to reach from a file, since the library probably keeps decoded values within the declared precision. I would not build a special file for it. `PackPlanes` makes that path easy to check by reading, because its only write to `*out` stands after the loop that examines the samples. A JP2 that is cut short is still worth a test, as it confirms that a failed chain never gets as far as the helper.

@@ -1,8 +1,8 @@
 /*
  * Decodes pictures into RgbPicture as packed R,G,B bytes, rows top to bottom: PNG from memory
  * through libpng's simplified API, JPEG 2000 JP2 files through OpenJPEG, and uncompressed 24-bit
- * BMP by hand. Each decoder returns false when it cannot, and the PNG and JP2 decoders may have
- * written some fields of *out before they fail.
+ * BMP by hand. Each decoder returns false when it cannot, and *out is then exactly as the caller
+ * passed it: the picture is built in a local and moved into *out as the last step.
  */
 #include "ImageDecode.h"
 
@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 namespace wjkit {
 
@@ -24,20 +25,56 @@
     // Set only after the header is read. It asks libpng to convert any PNG to 8-bit RGB, so
     // PNG_IMAGE_SIZE is width * height * 3.
     image.format = PNG_FORMAT_RGB;
-    out->width = static_cast<int>(image.width);
-    out->height = static_cast<int>(image.height);
-    out->rgb.assign(PNG_IMAGE_SIZE(image), 0);
+    // The pixel data can still be broken after a good header, so *out has to wait.
+    RgbPicture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.rgb.assign(PNG_IMAGE_SIZE(image), 0);
     // A row stride of 0 means packed rows. The image is freed here only on failure.
-    if (!png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
+    *out = std::move(picture);
     return true;
 }
 
 namespace {
 // A handler that ignores its message, so OpenJPEG prints nothing while it decodes.
 void opj_silent(const char*, void*) {}
+
+// Packs the three planes of a decoded image into R,G,B bytes. Returns false when the image is not
+// plain 8-bit sRGB, and writes *out only after every sample has been accepted.
+bool PackPlanes(const opj_image_t& image, RgbPicture* out)
+{
+    if (image.numcomps != 3 || image.color_space != OPJ_CLRSPC_SRGB)
+        return false;
+    const int w = static_cast<int>(image.x1 - image.x0);
+    const int h = static_cast<int>(image.y1 - image.y0);
+    for (OPJ_UINT32 c = 0; c < 3; ++c) {
+        const opj_image_comp_t& comp = image.comps[c];
+        // Every plane must be 8-bit unsigned with no subsampling and the full picture size, so
+        // index i is the same pixel in all three planes.
+        if (comp.prec != 8 || comp.sgnd || comp.dx != 1 || comp.dy != 1 || !comp.data ||
+            static_cast<int>(comp.w) != w || static_cast<int>(comp.h) != h)
+            return false;
+    }
+    RgbPicture picture;
+    picture.width = w;
+    picture.height = h;
+    const size_t pixels = static_cast<size_t>(w) * h;
+    picture.rgb.assign(pixels * 3, 0);
+    for (size_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const OPJ_INT32 v = image.comps[c].data[i];
+            // A sample outside 0..255 does not fit a byte and rejects the whole image.
+            if (v < 0 || v > 255)
+                return false;
+            picture.rgb[i * 3 + c] = static_cast<uint8_t>(v);
+        }
+    *out = std::move(picture);
+    return true;
+}
 }  // namespace
 
 bool DecodeJp2File(const std::string& path, RgbPicture* out)
@@ -61,31 +98,7 @@
     // can stay null, which is why cleanup checks it.
     ok = ok && opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
          opj_end_decompress(codec, stream);
-    ok = ok && image->numcomps == 3 && image->color_space == OPJ_CLRSPC_SRGB;
-    if (ok) {
-        const int w = static_cast<int>(image->x1 - image->x0);
-        const int h = static_cast<int>(image->y1 - image->y0);
-        for (OPJ_UINT32 c = 0; c < 3 && ok; ++c) {
-            const opj_image_comp_t& comp = image->comps[c];
-            // Every plane must be 8-bit unsigned with no subsampling and the full picture size, so
-            // index i is the same pixel in all three planes.
-            ok = comp.prec == 8 && !comp.sgnd && comp.dx == 1 && comp.dy == 1 && comp.data &&
-                 static_cast<int>(comp.w) == w && static_cast<int>(comp.h) == h;
-        }
-        if (ok) {
-            out->width = w;
-            out->height = h;
-            out->rgb.assign(static_cast<size_t>(w) * h * 3, 0);
-            for (size_t i = 0; i < static_cast<size_t>(w) * h && ok; ++i)
-                for (int c = 0; c < 3; ++c) {
-                    const OPJ_INT32 v = image->comps[c].data[i];
-                    // A sample outside 0..255 sets ok to false. The outer loop stops after this
-                    // pixel, and the function returns false.
-                    ok = ok && v >= 0 && v <= 255;
-                    out->rgb[i * 3 + c] = static_cast<uint8_t>(v);
-                }
-        }
-    }
+    ok = ok && PackPlanes(*image, out);
     if (image)
         opj_image_destroy(image);
     if (stream)
@@ -116,21 +129,23 @@
     // The whole pixel array must lie inside the buffer before any row is read.
     if (bmp.size() < static_cast<size_t>(offset) + stride * rows)
         return false;
-    out->width = width;
-    out->height = rows;
-    out->rgb.assign(static_cast<size_t>(width) * rows * 3, 0);
+    RgbPicture picture;
+    picture.width = width;
+    picture.height = rows;
+    picture.rgb.assign(static_cast<size_t>(width) * rows * 3, 0);
     for (int y = 0; y < rows; ++y) {
         // In a bottom-up file, output row 0 is the last stored row.
         const int src_row = height < 0 ? y : rows - 1 - y;
         const uint8_t* src = &bmp[static_cast<size_t>(offset) + stride * src_row];
         for (int x = 0; x < width; ++x) {
-            uint8_t* d = &out->rgb[(static_cast<size_t>(y) * width + x) * 3];
+            uint8_t* d = &picture.rgb[(static_cast<size_t>(y) * width + x) * 3];
             // BMP stores each pixel as B,G,R.
             d[0] = src[x * 3 + 2];
             d[1] = src[x * 3 + 1];
             d[2] = src[x * 3];
         }
     }
+    *out = std::move(picture);
     return true;
 }
 
